The media controls benchmark is meant to show what MPRIS puts on the bus during plain playback. Today each side prints a single count of PropertiesChanged and Seeked signals for the whole run, so starting the player and shutting it down are mixed in with the playback. A signal repeated while the tone plays looks the same as one more at start-up.

Please report these signals, with the per-property counts, separately for the start, the measured playback and the close, in place of the combined totals. The CPU and position figures should cover playback only after the start has settled.

The benchmark exists to answer one question: how much the media controls cost while a song simply plays. The CPU figure and the position rate are taken between two readings around `QTest::qWait(seconds * 1000)`, so they describe playback. The signal counts are not bounded in that way. They come from everything `dbus-monitor` has printed by the time it is terminated, which includes the player's start and its release.

That mix hides the interesting result. `MprisBridge` signals property changes only for values that differ from the last signalled ones, and it never signals the position. A healthy run should therefore have some PropertiesChanged signals at the start, probably one or more at the close, and few or none in between. A single total cannot confirm that.

Take a controls-on run with three PropertiesChanged signals at the start, none during playback and one at the close. The present code prints PropertiesChanged 4. Now take a run with one at the start, two during playback and one at the close, which is the behaviour this benchmark should expose. The present code prints 4 again. With the counts separated, the first run reads 3, 0 and 1, and the second reads 1, 2 and 1.

The cause is in how the output is read. `runSide` calls `monitor.readAll()` once, after `monitor.waitForFinished()`, and then walks through the blocks with no record of when each one arrived. The split has to be recorded while the run is going on, because the loop at the end has nothing to tell the stretches apart.

One option is to use a time stamp in each message header, if the monitor prints one, and compare it with a clock read in the benchmark. That would tie the result to the header format of the installed `dbus-monitor` and to two processes agreeing on the wall clock. I prefer to note how many bytes of output have arrived at each boundary. The benchmark already waits for `bytesAvailable()` before it starts the player, so it already relies on the monitor's output arriving while the monitor runs.

A byte count is only a sound boundary if the monitor has caught up. A signal sent just before the boundary needs a moment to pass through the bus and the pipe. The present code allows 300 ms for this before it terminates the monitor, so I use the same wait at both new boundaries. The `endStretch` lambda waits, appends what has arrived to `output` and returns its size.

At the first boundary this wait comes before `positionsBefore` and `cpuBefore` are read. The measured window thus begins 300 ms after the player reports that it plays, where today it begins at once. That suits the purpose, since work left over from the start no longer counts towards the CPU figure. It also means the new numbers are not strictly comparable with older ones, although the same shift applies to both sides, so the difference between them stays fair.

At the second boundary the order matters the other way round. The CPU time and the position rate are calculated first, and only then does `endStretch` wait. The extra 300 ms therefore stay out of both rates. Signals sent in that interval do count as playback, which is right because the tone is still playing and the owner has not yet let go of the player.

Counting each chunk on its own would be shorter, but a read can end in the middle of a message. The second half would then not start with "signal" and its properties would be lost, and the marker text behind `secretSeen` could be cut in two and missed. So I keep the whole output in one buffer, search it as a whole for the secret, and assign each message to the stretch in which it begins. If the playback boundary lies at byte 4200 and a message runs from 4000 to 4600, it belongs to the start and is still read completely.

The positions must mean the same thing in the bytes and in the text. The present code decodes with `QString::fromUtf8`, where a character of several bytes would shift every later position. `QString::fromLatin1` gives exactly one character per byte, so the sizes taken from `output` remain valid in `out`. The texts the parser looks for are plain ASCII, so matching is unaffected. A title outside ASCII would be decoded wrongly, but no title is printed.

The running position follows from the split. The pattern consumes one line break and only looks ahead at the next character, so each block advances the position by its size plus one. A block that begins exactly at `playbackAt` is the first one of the playback, which is why the comparison is a strict less-than. The same holds for `closeAt`, and whatever begins there or later belongs to the close.

For the data I put the three counters into a small struct, `BusSignals`, and give `Side` one of them for each stretch. The classification of a message moves into `countMessage` with its rules intact: it must start with "signal", a Seeked member adds to `seeked`, and a PropertiesChanged message for the player interface adds to the count and to its top-level properties. Keeping three parallel sets of counters in `Side` would work too, but every rule would then need to know the stretch.

The printed layout has to change with this. The first line of a side keeps the position rate, the CPU time and the secret check, and under it come three lines named start, playback and close, each with its PropertiesChanged and Seeked counts. The per-property list follows on the same line when there is one. I print the zero lines as well, because a zero during playback is the result one hopes to see. Anything that reads the old combined line automatically would need adjusting. The comment at the top describes what is printed, so it has to name the three stretches too.

The parsing is the part worth pinning down, and `countMessage` takes plain text, which makes it easy to exercise. A check should feed it a PropertiesChanged message with two top-level entries and expect one signal and two properties, and a method call that should count as nothing. For the boundaries, the useful cases are a message that begins exactly at a boundary and one that crosses it. In a real run with the controls on, the three PropertiesChanged counts should add up to what the single total would have been for the same output.

@@ -1,8 +1,9 @@
 // The desktop's media controls (MPRIS) during plain playback: 60 s of a tone through the shared
 // audio player inside a private session bus, once with the media controls on and once with them
 // off (the floor), each under a dbus-monitor that counts what reaches the bus. Printed: the
-// PropertiesChanged signals by property, the Seeked signals, the player's position events per
-// second and the UI thread's CPU time per second of playback.
+// PropertiesChanged signals by property and the Seeked signals, apart for the start, the measured
+// playback and the close; the player's position events per second and the UI thread's CPU time
+// per second of playback.
 //
 // Usage: bench_audiocontrols [seconds=60]
 #include "core/async/background.h"
@@ -55,11 +56,39 @@
     }
 };
 
-struct Side
+// What the media controls signalled in one stretch of a run.
+struct BusSignals
 {
     QMap<QString, int> changedProperties;
     int propertiesChanged = 0;
     int seeked = 0;
+};
+
+// Adds one message of the monitor's output to `heard` when it is a signal of the media controls.
+void countMessage(const QString &message, BusSignals &heard)
+{
+    if (!message.startsWith(u"signal"_s))
+        return;
+    if (message.contains(u"member=Seeked"_s))
+        ++heard.seeked;
+    if (!message.contains(u"member=PropertiesChanged"_s) || !message.contains(u"org.mpris.MediaPlayer2.Player"_s))
+        return;
+    ++heard.propertiesChanged;
+    // The changed properties are the top-level keys: the first entry of each "dict entry(" at
+    // the outer indentation.
+    static const QRegularExpression top(u"\n      dict entry\\(\n         string \"([A-Za-z]+)\""_s);
+    for (auto it = top.globalMatch(message); it.hasNext();)
+        heard.changedProperties[it.next().captured(1)] += 1;
+}
+
+struct Side
+{
+    // Until the playing tone has settled.
+    BusSignals start;
+    // While the tone plays and is measured.
+    BusSignals playback;
+    // From the release of the player on.
+    BusSignals close;
     bool secretSeen = false;
     double positionsPerSecond = 0;
     double cpuMsPerSecond = 0;
@@ -73,6 +102,16 @@
     monitor.waitForStarted();
     if (!QTest::qWaitFor([&monitor] { return monitor.bytesAvailable() > 0; }, 5000))
         std::fprintf(stderr, "dbus-monitor printed nothing\n");
+    QByteArray output;
+    // Ends a stretch of the run: gives the monitor time to print what was sent in it and answers
+    // the position in the output where the next stretch begins.
+    const auto endStretch = [&monitor, &output] {
+        QTest::qWait(300);
+        output += monitor.readAll();
+        return output.size();
+    };
+    qsizetype playbackAt = 0;
+    qsizetype closeAt = 0;
     {
         AudioPlayerService::Deps deps;
         deps.mpvOptions = {{"ao", "null"}};
@@ -84,6 +123,7 @@
         QCoro::waitFor(service.play(&owner, {}, true, file));
         if (!QTest::qWaitFor([&service] { return service.player() && service.player()->value().isPlaying(); }, 10000))
             std::fprintf(stderr, "the tone did not start\n");
+        playbackAt = endStretch();
         const int positionsBefore = owner.positions;
         const double cpuBefore = threadCpuMs();
         QElapsedTimer clock;
@@ -92,43 +132,47 @@
         const double elapsed = static_cast<double>(clock.elapsed()) / 1000.0;
         side.cpuMsPerSecond = (threadCpuMs() - cpuBefore) / elapsed;
         side.positionsPerSecond = (owner.positions - positionsBefore) / elapsed;
+        // After the figures above, so that this wait is in none of them.
+        closeAt = endStretch();
         owner.setAudioPlayer(nullptr);
         service.onClose();
     }
     QTest::qWait(300);
     monitor.terminate();
     monitor.waitForFinished();
-    const QString out = QString::fromUtf8(monitor.readAll());
+    output += monitor.readAll();
+    // Latin-1 gives one character per byte, so the positions taken in the output hold in the text.
+    const QString out = QString::fromLatin1(output);
     side.secretSeen = out.contains(u"SECRET1"_s);
     const QStringList blocks = out.split(QRegularExpression(u"\n(?=\\S)"_s));
+    // A message belongs to the stretch in which it begins, even when a read cut it in two.
+    qsizetype at = 0;
     for (const QString &b : blocks) {
-        if (!b.startsWith(u"signal"_s))
-            continue;
-        if (b.contains(u"member=Seeked"_s))
-            ++side.seeked;
-        if (!b.contains(u"member=PropertiesChanged"_s) || !b.contains(u"org.mpris.MediaPlayer2.Player"_s))
-            continue;
-        ++side.propertiesChanged;
-        // The changed properties are the top-level keys: the first entry of each "dict entry(" at
-        // the outer indentation.
-        static const QRegularExpression top(u"\n      dict entry\\(\n         string \"([A-Za-z]+)\""_s);
-        for (auto it = top.globalMatch(b); it.hasNext();)
-            side.changedProperties[it.next().captured(1)] += 1;
+        countMessage(b, at < playbackAt ? side.start : at < closeAt ? side.playback : side.close);
+        // One more for the line break that the split took.
+        at += b.size() + 1;
     }
     return side;
 }
 
+void printSignals(const char *stretch, const BusSignals &heard)
+{
+    std::printf("%-14s   %-8s  PropertiesChanged %3d  Seeked %d", "", stretch, heard.propertiesChanged, heard.seeked);
+    if (!heard.changedProperties.isEmpty()) {
+        std::printf("  by property:");
+        for (auto it = heard.changedProperties.cbegin(); it != heard.changedProperties.cend(); ++it)
+            std::printf(" %s %d", qPrintable(it.key()), it.value());
+    }
+    std::printf("\n");
+}
+
 void print(const char *name, const Side &s)
 {
-    std::printf(
-        "%-14s PropertiesChanged %3d  Seeked %d  position events/s %6.1f  UI-thread CPU %.3f ms/s  secret on bus: %s\n",
-        name, s.propertiesChanged, s.seeked, s.positionsPerSecond, s.cpuMsPerSecond, s.secretSeen ? "YES" : "no");
-    if (!s.changedProperties.isEmpty()) {
-        std::printf("%-14s   by property:", "");
-        for (auto it = s.changedProperties.cbegin(); it != s.changedProperties.cend(); ++it)
-            std::printf(" %s %d", qPrintable(it.key()), it.value());
-        std::printf("\n");
-    }
+    std::printf("%-14s position events/s %6.1f  UI-thread CPU %.3f ms/s  secret on bus: %s\n", name,
+                s.positionsPerSecond, s.cpuMsPerSecond, s.secretSeen ? "YES" : "no");
+    printSignals("start", s.start);
+    printSignals("playback", s.playback);
+    printSignals("close", s.close);
 }
 
 } // namespace
